The object parser does not read a number with a leading plus sign, such as `+90`, although PDF allows one. It also stops at the exponent of a number such as `1.5e-3`, so the value comes out as 1.5, a thousand times too large, and the leftover text can end an enclosing array early. Both forms should be read as the single number they spell. An exponent should count only when it is complete, and a huge one should still give a finite value. Numbers without a plus sign or exponent, and references, should keep their present results.

The number code accepts a narrow grammar. `Read` sends a character to `ReadNumberOrRef` when it is `-`, `.` or a digit, and `NumberToken` then takes digits and at most one point. That covers most files, but it leaves out the plus sign, which PDF permits, and the exponent, which PDF does not permit but which careless float formatting easily produces. A parser that calls itself forgiving should cope with both.

The plus sign fails at the dispatch. A `+` does not pass the number test and matches none of the string or name tests that follow it, so the value counts as unreadable. The comment at the top says what that costs: whatever cannot be read ends the enclosing container. An array such as `[+1 2]` therefore loses everything from its first item on. In a dictionary, a value like `+90` probably takes its key with it.

The exponent fails later and more quietly. For `1.5e-3`, `NumberToken` stops at the `e` and returns `1.5`, and `NumberValue` gives 1.5. The remaining `e-3` is then no object at all. In an array that ends the container after a wrong first item, and in a dictionary the key most likely keeps 1.5. I consider this the worse of the two failures, because a wrong magnitude looks like valid data.

I could patch the present functions by letting `NumberToken` return a longer string and having `NumberValue` search it again for the `e` and the sign. `NumberValue` already searches for the point a second time, and `ReadNumberOrRef` searches a third time to decide whether a reference is possible. Another mark would mean another round of searching. I prefer that the scan records what it finds, so `NumberToken` returns a small `Number` with the sign, the digits on each side of the point, the exponent, and flags for the point and the exponent.

Handing the token to a library conversion is the other obvious route. `strtod` depends on the locale and needs a terminated string, while the scanner works on a borrowed view. The floating-point form of `from_chars` is not available in every C++17 standard library. Either one could also alter the last bit of numbers that parse today, since the present code uses at most nine digits after the point. Keeping that arithmetic for plain numbers is the safer choice.

For a number without an exponent, `PlainValue` therefore does the same sums as now: the whole part accumulates in a double, up to nine fraction digits accumulate separately, and the two are added after one division. The present shortcut through `long` for tokens of at most eight characters can go, because a double holds integers of that size exactly. The sign is still applied last, so a bare `-` still gives negative zero.

An exponent needs different arithmetic. Cutting the fraction at nine digits is harmless on its own, but a large exponent would lift the lost digits into view. `ScaledValue` instead gathers up to 15 significant digits as one integer, which a double holds exactly, and keeps track of the power of ten that belongs to it. For `1.5e-3` that is 15 with a scale of -4, so the result is 15 divided by 10000, or 0.0015. Dividing for negative scales avoids multiplying by an inexact power such as 0.0001.

Extreme exponents need a bound. The exponent saturates while its digits are read, so a long row of digits cannot overflow an `int`. The scale is then capped at 290, and since the digits stay below 10 to the 15th, the product remains finite. `1e400` gives 1e290 instead of infinity, and a scale below -290 gives 0. An integer written with 291 digits already reaches the same magnitude today, so the code behind the parser meets no new kind of value.

The exponent must not swallow text that merely begins with an `e`. `ReadExponent` requires a digit before the letter, at least one digit after the optional sign, and the end of the token after those digits. If any of these is missing, it puts `pos` back to the letter. `12endobj` still gives 12 with `endobj` left to read, and `3e` and `1e5x` give 3 and 1 as they do now.

The plus sign gets a similar restriction. A lone `-` or `.` already reads as 0, and I keep that because it is existing behaviour. Extending it to `+` would turn stray punctuation into zeros, so `AtNumber` accepts a plus sign only before a digit, or before a point and a digit. `+90` gives 90 and `+.5` gives 0.5, while `+` and `+-5` remain unreadable.

References share this path, so they need care. Today the first token must contain no point, and the same condition now also excludes an exponent. The second token may contain a point and is truncated, which I leave alone, but a generation with an exponent must not begin to match. Today `1 0e1 R` fails because the character after the `0` is not `R`, and the check on `gen.scaled` keeps it failing. When no reference follows, `pos` still returns to `afterFirst`. With a plus sign, `+1 0 R` becomes a reference to object 1, just as `-1 0 R` already becomes one with a negative number.

The rule that a token ends at whitespace, at a delimiter or at the end of the text is already spelled out in `Keyword`, `AtStructureKeyword`, `SkipJunkToken` and `ReadName`. The exponent needs exactly the same rule, and a fifth copy would be one more chance for them to drift apart. I put it in `TokenEndsAt` and have all of them use it. The conditions are equivalent, including at the end of the text, so keywords, junk and names keep their boundaries.

Callers are not affected in how they call the parser, since they go through `ParseObject` and `ParseObjectAt`, whose signatures stay as they are. A caller that uses the consumed length, as the stream locator does, should find that it now covers the whole of `1.5e-3`. The existing parser test on `  12 0 obj` takes the integer path, where the second token is read, no `R` is found and the position goes back.

Tests should pin down both new forms and their limits. `[+1 2]` should give two items, `[1.5e-3 2]` should give 0.0015 and 2, and `-2E3` should give -2000. `0.00000000015e10` should give 1.5, which proves that the nine-digit cut does not apply there. `1e400` should be finite, `1e5x` should give 1, and `1 0e1 R` should not be a reference. Cases for `-`, `5.`, `-.5` and `12 0 R` would guard the results that must not move.

@@ -1,5 +1,7 @@
 // The forgiving object parser: reads the first object of a text into a pool. Whatever cannot
 // be read ends the enclosing container; a text with nothing readable gives a null object.
+// Numbers may have a leading "+" and, though PDF knows none, an exponent ("1.5e-3").
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,7 +41,7 @@
     if (c == 't' && Keyword("true")) return pool_.NewBoolean(true);
     if (c == 'f' && Keyword("false")) return pool_.NewBoolean(false);
     if (c == 'n' && Keyword("null")) return pool_.NewNull();
-    if (c == '-' || c == '.' || IsDigit(static_cast<unsigned char>(c))) return ReadNumberOrRef();
+    if (AtNumber()) return ReadNumberOrRef();
     if (c == '(') return ReadLiteral();
     if (c == '<') return ReadHex();
     if (c == '/') return ReadName();
@@ -51,14 +53,27 @@
     return pos + ahead < t_.size() ? t_[pos + ahead] : '\0';
   }
 
+  // Whether a token ends before the given position: a blank, a delimiter or the text's end.
+  bool TokenEndsAt(std::size_t at) const {
+    if (at >= t_.size()) return true;
+    const auto c = static_cast<unsigned char>(t_[at]);
+    return IsPDFWhitespace(c) || IsPDFDelimiter(c);
+  }
+
+  // Whether a number starts at pos. "-" and "." do so even alone (they read as 0); "+" needs
+  // a digit, or a point and a digit, behind it.
+  bool AtNumber() const {
+    const char c = t_[pos];
+    if (c == '+') {
+      const char digit = Peek(1) == '.' ? Peek(2) : Peek(1);
+      return IsDigit(static_cast<unsigned char>(digit));
+    }
+    return c == '-' || c == '.' || IsDigit(static_cast<unsigned char>(c));
+  }
+
   bool Keyword(std::string_view kw) {
-    if (t_.substr(pos, kw.size()) != kw) return false;
-    std::size_t end = pos + kw.size();
-    if (end < t_.size()) {
-      auto next = static_cast<unsigned char>(t_[end]);
-      if (!IsPDFWhitespace(next) && !IsPDFDelimiter(next)) return false;
-    }
-    pos = end;
+    if (t_.substr(pos, kw.size()) != kw || !TokenEndsAt(pos + kw.size())) return false;
+    pos += kw.size();
     return true;
   }
 
@@ -67,11 +82,7 @@
   // A keyword that no dictionary holds: the object's text ended without its ">>".
   bool AtStructureKeyword() const {
     for (std::string_view kw : {"stream", "endstream", "endobj", "obj", "trailer", "startxref", "xref"}) {
-      if (t_.substr(pos, kw.size()) != kw) continue;
-      const std::size_t end = pos + kw.size();
-      if (end >= t_.size() || IsPDFWhitespace(static_cast<unsigned char>(t_[end])) ||
-          IsPDFDelimiter(static_cast<unsigned char>(t_[end])))
-        return true;
+      if (t_.substr(pos, kw.size()) == kw && TokenEndsAt(pos + kw.size())) return true;
     }
     return false;
   }
@@ -90,9 +101,7 @@
     const auto c = static_cast<unsigned char>(t_[pos]);
     ++pos;
     if (IsPDFDelimiter(c)) return;
-    while (pos < t_.size() && !IsPDFWhitespace(static_cast<unsigned char>(t_[pos])) &&
-           !IsPDFDelimiter(static_cast<unsigned char>(t_[pos])))
-      ++pos;
+    while (!TokenEndsAt(pos)) ++pos;
   }
 
   // Junk inside a dictionary costs only itself: a key that is not a name is dropped, a value
@@ -151,49 +160,97 @@
     return array;
   }
 
-  // Number token: a first character of "-", "." or a digit, then digits and at most one ".".
-  std::string_view NumberToken() {
-    std::size_t start = pos;
-    bool point = t_[pos] == '.';
+  // A number as written; the views point into the text.
+  struct Number {
+    bool negative = false;
+    bool point = false;
+    bool scaled = false;  // it has an exponent
+    int exponent = 0;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+  };
+
+  // Steps over the digits at pos and returns them.
+  std::string_view Digits() {
+    const std::size_t start = pos;
+    while (pos < t_.size() && IsDigit(static_cast<unsigned char>(t_[pos]))) ++pos;
+    return t_.substr(start, pos - start);
+  }
+
+  // Number token: an optional sign, digits and at most one ".", then an optional exponent.
+  Number NumberToken() {
+    Number num;
+    num.negative = t_[pos] == '-';
+    if (num.negative || t_[pos] == '+') ++pos;
+    num.whole = Digits();
+    if (Peek(0) == '.') {
+      num.point = true;
+      ++pos;
+      num.fraction = Digits();
+    }
+    ReadExponent(num);
+    return num;
+  }
+
+  // Only a complete exponent counts: it follows a digit, has digits, and ends the token.
+  // Otherwise the position stays behind the plain number.
+  void ReadExponent(Number& num) {
+    if (num.whole.empty() && num.fraction.empty()) return;
+    if (Peek(0) != 'e' && Peek(0) != 'E') return;
+    const std::size_t at = pos;
     ++pos;
-    while (pos < t_.size()) {
-      char ch = t_[pos];
-      if (IsDigit(static_cast<unsigned char>(ch))) {
-        ++pos;
-      } else if (ch == '.' && !point) {
-        point = true;
-        ++pos;
-      } else {
-        break;
-      }
-    }
-    return t_.substr(start, pos - start);
-  }
-
-  static double NumberValue(std::string_view tok) {
-    bool negative = !tok.empty() && tok[0] == '-';
-    std::size_t i = negative ? 1 : 0;
-    std::size_t point = tok.find('.');
-    if (point == std::string_view::npos && tok.size() <= 8) {
-      long v = 0;
-      for (; i < tok.size(); ++i) v = v * 10 + (tok[i] - '0');
-      return negative ? -static_cast<double>(v) : static_cast<double>(v);
-    }
-    std::size_t intEnd = point == std::string_view::npos ? tok.size() : point;
+    const bool negative = Peek(0) == '-';
+    if (negative || Peek(0) == '+') ++pos;
+    const std::string_view digits = Digits();
+    if (digits.empty() || !TokenEndsAt(pos)) {
+      pos = at;
+      return;
+    }
+    int value = 0;
+    for (char ch : digits) value = std::min(value * 10 + (ch - '0'), kMaxExponent);
+    num.scaled = true;
+    num.exponent = negative ? -value : value;
+  }
+
+  static double NumberValue(const Number& num) {
+    const double v = num.scaled ? ScaledValue(num) : PlainValue(num);
+    return num.negative ? -v : v;
+  }
+
+  static double PlainValue(const Number& num) {
     double intPart = 0;
-    for (; i < intEnd; ++i) intPart = intPart * 10 + (tok[i] - '0');
+    for (char ch : num.whole) intPart = intPart * 10 + (ch - '0');
     double frac = 0;
-    if (point != std::string_view::npos) {
-      double scale = 1;
-      int digits = 0;
-      for (std::size_t k = point + 1; k < tok.size() && digits < 9; ++k, ++digits) {
-        frac = frac * 10 + (tok[k] - '0');
-        scale *= 10;
-      }
-      frac /= scale;
-    }
-    double v = intPart + frac;
-    return negative ? -v : v;
+    double scale = 1;
+    for (char ch : num.fraction.substr(0, kMaxFractionDigits)) {
+      frac = frac * 10 + (ch - '0');
+      scale *= 10;
+    }
+    return intPart + frac / scale;
+  }
+
+  // Takes the significant digits as one integer and applies the power of ten once, so that
+  // a large exponent does not bring out digits that were cut off.
+  static double ScaledValue(const Number& num) {
+    double digits = 0;
+    int significant = 0;
+    std::ptrdiff_t scale = num.exponent;
+    auto take = [&](char ch) {
+      if (significant == kMaxSignificantDigits) return false;
+      digits = digits * 10 + (ch - '0');
+      if (digits > 0) ++significant;
+      return true;
+    };
+    for (char ch : num.whole) {
+      if (!take(ch)) ++scale;
+    }
+    for (char ch : num.fraction) {
+      if (!take(ch)) break;
+      --scale;
+    }
+    if (digits == 0 || scale < -kMaxScale) return 0;
+    if (scale < 0) return digits / std::pow(10.0, static_cast<double>(-scale));
+    return digits * std::pow(10.0, static_cast<double>(std::min(scale, kMaxScale)));
   }
 
   static int32_t Truncate(double v) {
@@ -202,17 +259,17 @@
   }
 
   TPDFObject* ReadNumberOrRef() {
-    std::string_view tok = NumberToken();
-    double value = NumberValue(tok);
-    if (tok.find('.') == std::string_view::npos) {
+    const Number num = NumberToken();
+    double value = NumberValue(num);
+    if (!num.point && !num.scaled) {
       std::size_t afterFirst = pos;
       Skip();
       if (pos < t_.size() && IsDigit(static_cast<unsigned char>(t_[pos]))) {
-        double gen = NumberValue(NumberToken());
+        const Number gen = NumberToken();
         Skip();
-        if (pos < t_.size() && t_[pos] == 'R') {
+        if (!gen.scaled && pos < t_.size() && t_[pos] == 'R') {
           ++pos;
-          return pool_.NewIndRef(Truncate(value), Truncate(gen));
+          return pool_.NewIndRef(Truncate(value), Truncate(NumberValue(gen)));
         }
       }
       pos = afterFirst;
@@ -259,14 +316,19 @@
 
   TPDFObject* ReadName() {
     std::size_t start = ++pos;
-    while (pos < t_.size()) {
-      auto ch = static_cast<unsigned char>(t_[pos]);
-      if (IsPDFWhitespace(ch) || IsPDFDelimiter(ch)) break;
-      ++pos;
-    }
+    while (!TokenEndsAt(pos)) ++pos;
     std::string_view raw = t_.substr(start, pos - start);
     return pool_.NewName(DecodeNameBody(raw));
   }
+
+  // Digits after the point that count in a number without an exponent.
+  static constexpr std::size_t kMaxFractionDigits = 9;
+  // Digits that count in a number with one: a double holds 15-digit integers exactly.
+  static constexpr int kMaxSignificantDigits = 15;
+  // Exponents saturate here while they are read.
+  static constexpr int kMaxExponent = 100000;
+  // Largest power of ten applied: 15 digits times 1e290 is still a finite double.
+  static constexpr std::ptrdiff_t kMaxScale = 290;
 
   TByteView t_;
   TPDFStructure& pool_;
